The preference store's tests cover integers and booleans far more thinly than doubles and strings. Reopening is checked with only the integer 41 and the boolean true. The fallback checks for registered and unreadable values use doubles, strings and arrays, but no integer or boolean. A store that lost a saved zero or false, or narrowed a large integer, could pass.

Please extend the tests to cover zero, false and both ends of the 64-bit range across a reopen, stored values taking precedence over registered defaults, and integer and boolean defaults, including for unreadable entries.

The reopen test takes its double from a data row, but it always writes 41 under `appStarts` and true under `didPromptForReview`. Both data rows therefore repeat the same integer and boolean check. The number 41 fits any integer type and true is one of only two booleans, so these checks say little about either type beyond the simplest case.

The defaults tests have a similar gap. `registeredValuesAreNeverWritten` registers a double and a string, and the test for unreadable values registers the same two kinds. The preference store's interface also accepts `qint64` and `bool` as registered values, and it promises that a stored value which does not parse as the requested type reads as absent. That promise deserves a check for integers and booleans as well.

Zero and false need particular care, because `integer` returns 0 and `boolean` returns false when a key is absent and unregistered. The reopened store in the present test has no defaults registered. If I only added a row with 0 and false, the test would pass even when neither value had reached the file, since a lost value and a correctly stored one would look the same.

So the reopened store has to register defaults that differ from what was written. I use 100.0 for `p.speed`, "av" for `p.mode`, 7 for `appStarts` and the opposite of the row's flag for `didPromptForReview`. Take a store that drops `appStarts` when it is 0. Without a default the reopened store answers 0 and the comparison succeeds. With the default of 7 it answers 7, and the comparison with 0 fails as it should. A correct store answers 0 both ways, because a stored value comes before a registered one.

The `reopened` object is const today, and `registerDefaults` is not a const member function, so the object has to become non-const. This loses nothing. The four comparisons stay, and each of them now also proves that the stored value takes precedence over a default. The two existing rows keep 41 and true, so what they verify about integers and booleans is still verified.

For the integer range I add the largest and the smallest `qint64`. They catch two plausible faults that 41 cannot. Narrowing to 32 bits usually turns 9223372036854775807 into -1 and the smallest value into 0, while 41 survives unchanged. A conversion through a double cannot represent 9223372036854775807 exactly, because the nearest double is one higher. The smallest value is a power of two in magnitude and would survive that second fault, but it also covers the sign and the other end of the range. `std::numeric_limits` states the intent better than long literals do, and it needs the `<limits>` header.

Reopening is only half of precedence, since a running program reads back from the same store it has just written to. I want a separate test that registers 7 and true, stores 0 and false, and reads them at once. It then registers 9 and true and reads again. The interface describes defaults as fallbacks for keys with nothing stored, so the later registration must not displace the stored values. I keep this apart from `registeredValuesAreNeverWritten`, because that test requires that no file exists at the end, and storing anything would contradict it.

In `registeredValuesAreNeverWritten` itself I add an integer default and a boolean default and read them both. The existing sync and the final check for a missing file then cover these types too. The integers are written as `qint64(7)`, because the interface names `qint64` as the accepted type and a plain literal would put an `int` in the variant.

For unreadable entries I add three rows: `appStarts=41abc`, `appStarts=41, 42` and `didPromptForReview=maybe`. The first two mirror the trailing garbage and list cases that exist for the double. With 7 registered, a lenient parser that accepts the leading digits of `41abc` would answer 41 and fail, while the promised behaviour gives 7. The new comparisons run for every row of that test, so the rows that do not mention these keys also confirm the plain fallback.

The boolean row has a limit that I accept. Its default is true, so it catches a store that reads `maybe` as false, but not one that treats any non-empty text as true. A default of false would be weaker in another way, because false is also the answer when no default is found at all. These expectations rest on the documented reading rules, so the tests should pass with the store as it stands, though I still have to run them to confirm that.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace kestrum;
 
 namespace {
@@ -47,28 +49,43 @@
     void valuesSurviveAReopen_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("flag");
         // A value with no short decimal form, so any rounding in the stored text would show.
-        QTest::newRow("reciprocal") << 1.0 / 1.26;
-        QTest::newRow("tiny") << 1e-300;
+        QTest::newRow("reciprocal") << 1.0 / 1.26 << qint64(41) << true;
+        QTest::newRow("tiny") << 1e-300 << qint64(41) << true;
+        // The same values an absent key reads as, which must still count as stored.
+        QTest::newRow("zero and false") << 0.0 << qint64(0) << false;
+        // The ends of the 64-bit range, so narrowing to a smaller type would show.
+        QTest::newRow("largest integer") << 1.0 << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("smallest integer") << 1.0 << std::numeric_limits<qint64>::min() << false;
     }
 
     void valuesSurviveAReopen()
     {
         QFETCH(double, value);
+        QFETCH(qint64, count);
+        QFETCH(bool, flag);
         {
             // The store is destroyed before the reopen, so the values must reach the file without
             // an explicit sync.
             IniPreferenceStore store(m_path);
             store.setDouble("p.speed", value);
             store.setString("p.mode", "tv");
-            store.setInteger("appStarts", 41);
-            store.setBoolean("didPromptForReview", true);
-        }
-        const IniPreferenceStore reopened(m_path);
+            store.setInteger("appStarts", count);
+            store.setBoolean("didPromptForReview", flag);
+        }
+        IniPreferenceStore reopened(m_path);
+        // Each default differs from the value written, so a value lost from the file cannot pass
+        // for a stored one.
+        reopened.registerDefaults({{"p.speed", 100.0},
+                                   {"p.mode", "av"},
+                                   {"appStarts", qint64(7)},
+                                   {"didPromptForReview", !flag}});
         QCOMPARE(reopened.doubleValue("p.speed"), value); // exactly, not nearly
         QCOMPARE(reopened.string("p.mode"), std::optional<QString>("tv"));
-        QCOMPARE(reopened.integer("appStarts"), 41);
-        QCOMPARE(reopened.boolean("didPromptForReview"), true);
+        QCOMPARE(reopened.integer("appStarts"), count);
+        QCOMPARE(reopened.boolean("didPromptForReview"), flag);
     }
 
     void registeredValuesAreNeverWritten()
@@ -77,12 +94,31 @@
             IniPreferenceStore store(m_path);
             // Defaults can be read at once, but neither they nor the sync below may create the
             // file.
-            store.registerDefaults({{"default.iso", 100.0}, {"default.mode", "av"}});
+            store.registerDefaults({{"default.iso", 100.0},
+                                    {"default.mode", "av"},
+                                    {"appStarts", qint64(7)},
+                                    {"didPromptForReview", true}});
+            QCOMPARE(store.integer("appStarts"), 7);
+            QCOMPARE(store.boolean("didPromptForReview"), true);
             QCOMPARE(store.doubleValue("default.iso"), 100.0);
             QCOMPARE(store.string("default.mode"), std::optional<QString>("av"));
             QVERIFY(store.sync());
         }
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void storedZeroAndFalseHideDefaults()
+    {
+        IniPreferenceStore store(m_path);
+        store.registerDefaults({{"appStarts", qint64(7)}, {"didPromptForReview", true}});
+        store.setInteger("appStarts", 0);
+        store.setBoolean("didPromptForReview", false);
+        QCOMPARE(store.integer("appStarts"), 0);
+        QCOMPARE(store.boolean("didPromptForReview"), false);
+        // Defaults registered after the values were stored do not displace them either.
+        store.registerDefaults({{"appStarts", qint64(9)}, {"didPromptForReview", true}});
+        QCOMPARE(store.integer("appStarts"), 0);
+        QCOMPARE(store.boolean("didPromptForReview"), false);
     }
 
     void absentValues()
@@ -104,6 +140,9 @@
         QTest::newRow("empty") << QByteArray("[General]\ndefault.iso=\n");
         QTest::newRow("not finite") << QByteArray("[General]\ndefault.iso=nan\n");
         QTest::newRow("a list") << QByteArray("[General]\ndefault.iso=1, 2\n");
+        QTest::newRow("integer with garbage") << QByteArray("[General]\nappStarts=41abc\n");
+        QTest::newRow("integer list") << QByteArray("[General]\nappStarts=41, 42\n");
+        QTest::newRow("no boolean") << QByteArray("[General]\ndidPromptForReview=maybe\n");
         // A single value under the key is not taken as an array.
         QTest::newRow("a plain value is no array") << QByteArray("[General]\nprofiles=default\n");
         QByteArray garbage;
@@ -120,9 +159,14 @@
         IniPreferenceStore store(m_path);
         // Defaults registered after the file is opened still apply to every value that could not
         // be read.
-        store.registerDefaults({{"default.mode", "av"}, {"default.iso", 100.0}});
+        store.registerDefaults({{"default.mode", "av"},
+                                {"default.iso", 100.0},
+                                {"appStarts", qint64(7)},
+                                {"didPromptForReview", true}});
         QCOMPARE(store.string("default.mode"), std::optional<QString>("av"));
         QCOMPARE(store.doubleValue("default.iso"), 100.0);
+        QCOMPARE(store.integer("appStarts"), 7);
+        QCOMPARE(store.boolean("didPromptForReview"), true);
         QCOMPARE(store.array("profiles"), std::nullopt);
     }
 
